The H.263 decoder offers its error and packet counters only inside the debug_stats text, so a monitor has to parse that report. Let callers read syntax_errors, decode_errors, dropped_frames, good_packets and dropped_packets by name as 32-bit integers that never come out negative.

decoder_get_parameter answers debug_stats with text and a few other names, such as fps and receiving, with a 32-bit integer through h263_int_answer. Any other name reaches the last branch and gives ERROR_INVALID_ARGUMENT. The context already holds syntax_errors, decode_errors and dropped_frames, and its rtp state holds good_packets and dropped_packets, but none of them can be asked for by name. A caller that wants to watch for loss has to pick numbers out of a report meant for people, and it breaks if the wording changes.

I want these five counters to go through the same integer path as receiving, under the names of their fields. All five are uint32_t, so a small lookup that returns a pointer to the matching counter, or null, fits them well: the conversion to int32_t is then written once instead of five times in the chain. I leave total_frames out because it is a uint64_t and would need a wider answer or its own rule. A change to the report text would not help, since callers would still have to parse it.

The conversion needs care because the answer is signed. With dropped_frames at 7, the request fails with ERROR_INVALID_ARGUMENT today, and it will answer 7. With good_packets at 3000000000, a plain cast would give -1294967296, so I cap the answer at INT32_MAX and the caller reads 2147483647. A misspelt name such as dropped_frame still finds no counter and gives ERROR_INVALID_ARGUMENT as before.

h263_int_answer requires a buffer of exactly 4 bytes, and that applies to the new names too. The counters are read without a lock, so a value may lag slightly behind a running worker, which is probably acceptable for monitoring. Whether attaching a new stream resets them still has to be checked, so I promise nothing about that. A test should set each counter to a different value and read all five names back, so that a swapped field shows up. It should also cover INT32_MAX, the value just above it, and an unknown name.

@@ -109,6 +109,17 @@
   return rc;
 }
 
+// The error and packet counters that can be read one at a time, each under the name of its field.
+// Null for any other name. total_frames is not among them, as it is 64 bits wide.
+const uint32_t *counter_named(const h263_decode_context_t *ctx, const char *name) {
+  if (!strcmp(name, "syntax_errors")) return &ctx->syntax_errors;
+  if (!strcmp(name, "decode_errors")) return &ctx->decode_errors;
+  if (!strcmp(name, "dropped_frames")) return &ctx->dropped_frames;
+  if (!strcmp(name, "good_packets")) return &ctx->rtp.good_packets;
+  if (!strcmp(name, "dropped_packets")) return &ctx->rtp.dropped_packets;
+  return nullptr;
+}
+
 // debug_stats writes text, while the other names go through h263_int_answer, which puts a 32-bit
 // integer into the caller's buffer. A caller must therefore read those back as an int32_t, not as
 // a string.
@@ -127,6 +138,10 @@
     value = ctx->receiving ? static_cast<int32_t>(framerate_rolling(&ctx->rate) * 256) : 0;
   else if (!strcmp(name, "receiving"))
     value = ctx->receiving ? 1 : 0;
+  else if (const uint32_t *counter = counter_named(ctx, name))
+    // The counters are unsigned and the answer is signed: a count too large for it is answered as
+    // INT32_MAX, so that a caller never reads a negative count.
+    value = *counter < uint32_t{INT32_MAX} ? static_cast<int32_t>(*counter) : INT32_MAX;
   else
     return ERROR_INVALID_ARGUMENT;
   return h263_int_answer(value, out, size);
